The bitmap files that the decoder tests encode always place the pixels directly after header, masks and palette. The format lets the file header name a later offset, for example when a file keeps room for 256 colours and uses 16. The tests should be able to describe such files. They should check that both readers accept them and that the unused bytes leave the picture as it was, for the direct colour layouts, palettes and run-length coding. Rows cut short behind such bytes, and a pixel past the colours in use, must still be refused.

Encode builds the information header, the masks and the palette in h, then writes the file header in front of it. The pixel offset it writes is 14 + h.size(), and its own comment says that the pixels therefore follow directly after header, masks and palette. BmpSpec has no field that could say otherwise, so a spec cannot ask for a file in which the offset carries information of its own.

That matters because of what the decoder promises. It is meant to read what the desktop's loader reads, to the same pixels. A decoder could ignore the offset field, compute the position from the header length and the palette, and still give the right picture for a plain file from Encode. For a file with unused bytes before the pixels, that decoder would start too early and show a shifted picture, or take the unused bytes for codes.

I describe the unused bytes with a count in BmpSpec, called Gap, which is 0 by default. With 0, Encode produces the same bytes as today, so the specs that do not set it keep their meaning. A field holding the raw offset would be more general, but each test would then have to compute it from the header size, masks and palette, and Encode would need a rule for offsets that fall inside the palette. A count says what the test means and leaves the arithmetic in one place.

In Encode the simplest place for the gap is the end of h, after the palette loop. Both the file size and the pixel offset are computed from h.size(), so they include the gap without any change to their expressions. Only the comment about the offset has to mention the gap. I fill it with 0xA5 and not with zeros, because zeros could pass for row padding or black pixels, while 0xA5 read as a pixel, a palette index or a run length is likely to show up as a wrong picture or a refusal.

Agreement with SDL is the main check, and ExpectRead already makes it. For this property there is a second, more direct one: the picture must be the same as the one from the same spec without a gap. I put both into a helper in the fixture, ExpectGapSkipped, which decodes the packed file, runs ExpectRead on the file with the gap, and then compares size and pixels of the two pictures. Rgb has an equality operator, so the pixel vectors compare directly. I use EXPECT_TRUE for that, because a printed dump of two vectors would help nobody.

The direct colour test already loops over its layouts in both row orders, so one more call there covers them all, including the ones whose masks lie between header and pixels. I use a gap of 7 bytes, since 7 is no multiple of 4, the row alignment, nor of the 2, 3 or 4 bytes that a pixel of more than one byte takes. Take the 24-bit case with a 40-byte header. Today its offset is 14 + 40 = 54 and its first pixel byte stands at 54. With the gap the offset is 61, and bytes 54 to 60 hold 0xA5. A reader that starts at 54 gets a5a5a5 as its first pixel.

Palettes and run-length codes need a test of their own. For 1, 2, 4 and 8 bits I take a core header and a 40-byte header, because their palette entries differ in size, and gaps of 1, 2 and 300 bytes. For run-length coding I use one short 8-bit stream and one short 4-bit stream with a gap of 5. There a reader that started in the gap would take 0xA5 as a count, so the error would not stay a mere shift.

The most realistic file is an 8-bit picture that uses 16 colours but keeps room for 256. The 16 entries take 64 bytes, so without a gap the pixels would start at 14 + 40 + 64 = 118. The room for the other 240 entries is 960 bytes, which puts the pixels at 1078. The same file also gives a useful refusal: a pixel with index 16 now has bytes in the file where its colour would lie, but it is still past the colours in use, so both readers must refuse it.

RefusedHeaders needs the counterpart for missing data. Its base picture has 24 bytes of rows, and the existing case leaves 23. With a gap of 7 and one row byte missing, 30 bytes follow the header, which is more than 24, yet only 23 of them lie from the offset on. A length check that counts from the end of the header would accept this file, so the case pins down that the check counts from the offset.

I leave offsets that point back into the header or palette out of this. They are a different question, because the right outcome is less obvious there than for unused bytes, which simply have to be skipped. Nothing in the decoder has to change for this, provided that it follows the offset field as its stated match with SDL requires.

@@ -39,6 +39,9 @@
   uint32_t ColorsUsed = 0;
   std::vector<uint32_t> Masks;       // written after a 40-byte header, or inside a longer one
   std::vector<uint32_t> Palette;     // 0x00RRGGBB
+  // Unused bytes between the palette (or what stands last before the pixels) and the pixels; the
+  // offset in the file header counts them.
+  uint32_t Gap = 0;
   std::vector<uint8_t> Pixels;       // rows as stored (padding included), or the coded data
 };
 
@@ -77,9 +80,11 @@
     h.push_back(uint8_t(c >> 16));
     if (s.HeaderSize != 12) h.push_back(0);
   }
+  // Not zeros, which could pass for row padding or black pixels when a reader starts too early.
+  h.insert(h.end(), s.Gap, uint8_t(0xA5));
   std::vector<uint8_t> out = {'B', 'M'};
   // The file header takes 14 bytes: the two letters, the file size, four reserved bytes and the
-  // offset of the pixels, which therefore follow directly after header, masks and palette.
+  // offset of the pixels, which therefore follow directly after header, masks, palette and gap.
   Put32(out, uint32_t(14 + h.size() + s.Pixels.size()));
   Put32(out, 0);
   Put32(out, uint32_t(14 + h.size()));
@@ -185,6 +190,19 @@
     // and with a message.
     EXPECT_FALSE(plat::DecodeBitmap(bytes, p, error)) << what;
     EXPECT_FALSE(error.empty()) << what;
+  }
+  // Accepted by both with `gap` unused bytes before the pixels, as the same picture as without.
+  void ExpectGapSkipped(BmpSpec spec, uint32_t gap, const std::string& what) {
+    plat::Picture packed, spaced;
+    std::string error;
+    spec.Gap = 0;
+    EXPECT_TRUE(plat::DecodeBitmap(Encode(spec), packed, error)) << what << ": " << error;
+    spec.Gap = gap;
+    ExpectRead(spec, what);
+    EXPECT_TRUE(plat::DecodeBitmap(Encode(spec), spaced, error)) << what << ": " << error;
+    EXPECT_TRUE(packed.Width == spaced.Width && packed.Height == spaced.Height &&
+                packed.Pixels == spaced.Pixels)
+        << what << ": the gap changed the picture";
   }
   TempDir Dir;
 };
@@ -253,7 +271,10 @@
       spec.Masks = c.Masks;
       // Pixels of 12 and 15 bits are stored in two whole bytes: (12 + 7) / 8 * 8 = 16.
       spec.Pixels = Rows(w, spec.Height, (c.Bpp + 7) / 8 * 8, Mix);
-      ExpectRead(spec, std::string(c.What) + (spec.Height < 0 ? ", top-down" : ""));
+      const std::string what = std::string(c.What) + (spec.Height < 0 ? ", top-down" : "");
+      ExpectRead(spec, what);
+      // 7 is no multiple of the row alignment, nor of a pixel of 2, 3 or 4 bytes.
+      ExpectGapSkipped(spec, 7, what + ", a gap before the pixels");
     }
 }
 
@@ -369,6 +390,52 @@
   }
 }
 
+// The pixels start where the file header says, also when that is past the end of the palette.
+TEST_F(BitmapDecoder, GapAfterThePalette) {
+  const int w = 11, h = 5;
+  for (int bpp : {1, 2, 4, 8})
+    for (uint32_t header : {12u, 40u}) {
+      const int entries = 1 << bpp;
+      BmpSpec spec;
+      spec.HeaderSize = header;
+      spec.Width = w;
+      spec.Height = h;
+      spec.Bpp = bpp;
+      spec.Palette = Colors(entries);
+      spec.Pixels = Rows(w, h, bpp, [entries](int x, int y) { return Mix(x, y) % uint32_t(entries); });
+      for (uint32_t gap : {1u, 2u, 300u})
+        ExpectGapSkipped(spec, gap, std::to_string(bpp) + "-bit, header " + std::to_string(header) +
+                                        ", gap " + std::to_string(gap));
+    }
+  // 16 colours in a file that keeps room for 256: the other 240 entries of 4 bytes are unused.
+  BmpSpec roomy;
+  roomy.Width = w;
+  roomy.Height = h;
+  roomy.Bpp = 8;
+  roomy.ColorsUsed = 16;
+  roomy.Palette = Colors(16);
+  roomy.Pixels = Rows(w, h, 8, [](int x, int y) { return Mix(x, y) % 16u; });
+  ExpectGapSkipped(roomy, 240 * 4, "16 colours, room for 256");
+  // Index 16 has bytes in the file where its colour would lie, but is still not in use.
+  roomy.Gap = 240 * 4;
+  roomy.Pixels = Rows(w, h, 8, [](int x, int y) { return x == 3 && y == 2 ? 16u : 0u; });
+  ExpectRefused(roomy, "16 colours, room for 256, a pixel past the colours in use");
+
+  BmpSpec coded;
+  coded.Width = 6;
+  coded.Height = 4;
+  coded.Bpp = 8;
+  coded.Compression = 1;
+  coded.Palette = Colors(256);
+  coded.Pixels = Bytes({3, 5, 2, 9, 0, 0, 5, 1, 0, 1});
+  ExpectGapSkipped(coded, 5, "8-bit runs");
+  coded.Bpp = 4;
+  coded.Compression = 2;
+  coded.Palette = Colors(16);
+  coded.Pixels = Bytes({5, 0x1F, 0, 0, 4, 0x23, 0, 1});
+  ExpectGapSkipped(coded, 5, "4-bit runs");
+}
+
 TEST_F(BitmapDecoder, RefusedHeaders) {
   // An ordinary 24-bit picture that both readers take; each case changes what its name says, so
   // the refusal comes from that change.
@@ -394,6 +461,8 @@
       {"4-4-4 without alpha in 16 bits",
        [](BmpSpec& s) { s.Bpp = 16, s.Compression = 3, s.Masks = {0x0F00, 0x00F0, 0x000F}; }},
       {"rows cut short", [](BmpSpec& s) { s.Pixels.resize(s.Pixels.size() - 1); }},
+      // Enough bytes follow the header, but too few of them lie from the pixels' offset on.
+      {"rows cut short after a gap", [](BmpSpec& s) { s.Gap = 7, s.Pixels.resize(s.Pixels.size() - 1); }},
       {"far too wide", [](BmpSpec& s) { s.Width = 100000; }},
   };
   for (const Case& c : cases) {
